When the bundle is not found by its identifier, the plug-in stores a composed path in the audio components folder without checking that a bundle is there. If that folder does not exist, it stores empty strings. A bundle running from anywhere else then loses its resources, although its own code is already loaded from the right place.

In these cases the plug-in should use the bundle it is running from and log that it did so. The identifier should still come first, and an installed bundle in the components folder should still come before the running one. If no bundle is found, the stored path and folder should stay as they are today.

`CreateProcessGroup` has to tell the rest of the plug-in where the bundle is, through `set_plugin_path` and `set_plugin_dir` on `sys::VarMac`. Today it has two sources. `find_bundle_by_id` asks the system for a bundle by identifier, and `find_bundle_by_folder` names a place in the local audio components folder when the first one fails.

The second source is the weak one. It joins the folder, the plug-in name and `FALLBACK_SUFFIX`, and its own comment says that nothing tests whether a bundle exists there. The result is a guess that is stored like a fact. If `FindFolder` fails, the function clears both strings and returns, and the comment above it accepts that the parts then find no resources.

Take a plug-in named Demo whose bundle is loaded from `/Volumes/Work/Demo_RtasMachO.dpm`. Suppose the identifier lookup fails and the components folder is `/Library/Components/`. The present lines store `/Library/Components/Demo_RtasMachO.dpm` as the path, even if nothing is there. With the new lines the composed place fails the check on disk, the running code leads to `/Volumes/Work/Demo_RtasMachO.dpm`, and that path is stored.

In a second example the bundle is the same but the components folder does not exist, so `FindFolder` returns an error. The present lines end with an empty path and an empty folder. The new lines still log the `FindFolder` error and get an empty composed place, which cannot pass the check. They then reach the same running bundle as in the first example.

The information needed for this already exists. `sys::VarMac` declares `find_bundle_of_address`, which answers the bundle and its parent folder for the shared object that contains a given function. That suits this situation well, because the code doing the search is itself inside the bundle it is looking for. It also avoids guessing further folders, each of which would be one more fixed assumption about how the user installs things.

I pass the address of `find_bundle_by_code` itself rather than that of one of the create functions. Those have external linkage, so a host that loads several plug-ins could in principle resolve the name to another module. A function in the unnamed namespace has internal linkage, so its address lies in the module that is running. The cast from a function pointer to `const void*` is conditionally supported in C++, and it works on the POSIX systems this code already depends on through `mkdir`.

The order needs some thought. The running bundle is arguably the better answer even when another copy sits in the components folder. Putting it first, however, would change what is stored for setups where the present fallback works. I therefore keep the identifier first, then the installed place if a bundle is really there, then the running code. The cost is that a stale installed copy still wins over the running one, exactly as it does now, and the task asks for that order.

Deciding whether a bundle is really there calls for a small check. `is_bundle_on_disk` requires the path to end in `.dpm` and to hold a `Contents` folder. A bare existence test would accept an empty leftover folder without `Contents`, which has no resources to offer. I use `stat` and not `lstat`, so a bundle reached through a symbolic link still counts. A path that cannot be examined, for example for lack of permission, counts as absent and the search goes on.

The same check applies to the answer from `find_bundle_of_address`. I know the layout it documents, but how strictly it tests that layout still has to be checked. If it only walks up from the shared object, a test program would get some build folder as its bundle. Requiring the extension and `Contents` rules that out, so a program that is not in a bundle falls through.

If no source passes, `locate_bundle` returns the composed place, unchecked as it is today, or two empty strings when the components folder is missing. I considered storing empty strings whenever the check fails, but that would change an outcome nobody needs changed. The `Plugin path` record would also lose the name of the place that was tried, which helps when someone reads the log.

The identifier route keeps its behaviour. An empty path from the system still counts as not found, and a path that is not empty is still taken without the disk check, because the system answered for it. The clearing of the output strings can go, since a finder now writes its result only on success and the search starts from an empty `BundlePlace`. I use that small struct because the path and the folder always travel together, and a half-filled pair would be hard to notice.

Shared presets need no new rule. They still replace only the folder with `/Library`, and the path keeps pointing at the bundle that was found. When presets are not shared, the folder is whatever the chosen source answers. The components folder ends in a slash, while the parent folder of the running bundle probably does not, as is likely also the case for the identifier route. Readers of the folder should therefore already cope with both forms, but that is worth checking before a product with unshared presets relies on it.

The existing messages stay in place, including the one that announces the fallback and the one for the `FindFolder` error. The only new record is written when the running code supplies the bundle, at the same warning level as the record for the identifier route. I add none for a complete failure, because the path and folder are logged right afterwards anyway. The file's opening comment and the comment about shared presets have to be updated, since both would otherwise describe the old arrangement.

A test should pin down the order. With an unknown identifier and a `.dpm` folder holding `Contents` at the composed place, that place must be stored. With the composed place missing and the code loaded from a bundle elsewhere, the running bundle must be stored, and likewise when the components folder does not exist. From a plain test program with nothing installed, the composed path must still come out. The cases with a running bundle need a module that is really loaded from a bundle folder, so they probably belong in a test that loads the built plug-in.

@@ -3,8 +3,9 @@
  * CreateProcessGroup first opens the log, then finds where the bundle is installed, stores the
  * path and folder in VarMac, runs the extra set-up and finally constructs the group. The group
  * receives the three create functions as pointers, so making the group does not call them here.
- * The bundle is looked up by identifier, with a fixed place in the audio components folder as the
- * fallback.
+ * The bundle is looked up by identifier, then at a fixed place in the audio components folder, then
+ * from the address of the running code. When none of them leads to a bundle, the fixed place is
+ * stored all the same.
  */
 #include "bundle/main_rtasmac.h"
 
@@ -42,10 +43,38 @@
 constexpr char BUNDLE_ID_SUFFIX[] = ".Macho.dpm";
 constexpr char FALLBACK_SUFFIX[]  = "_RtasMachO.dpm";
 
+// What tells a bundle from any other folder: how its name ends and the folder it holds.
+constexpr char BUNDLE_EXT[]      = ".dpm";
+constexpr char BUNDLE_CONTENTS[] = "/Contents";
+
 constexpr uint32_t CATEGORY_SYNTH = 0x800;
 
-// The bundle found by its identifier: its path and the folder that holds it.
-bool find_bundle_by_id(std::string& path, std::string& dir)
+// Where a bundle is. Both texts are empty when there is no place to name.
+struct BundlePlace
+{
+    std::string _path;  // the bundle folder
+    std::string _dir;   // the folder that holds it
+};
+
+// True when path names a bundle that is really there. Symbolic links are followed; a place that
+// cannot be examined counts as absent.
+bool is_bundle_on_disk(const std::string& path)
+{
+    const std::string ext(BUNDLE_EXT);
+    if (path.size() <= ext.size() ||
+        path.compare(path.size() - ext.size(), ext.size(), ext) != 0)
+    {
+        return false;
+    }
+    // An empty folder left behind by an uninstaller has the right name but no contents.
+    const std::string contents = path + BUNDLE_CONTENTS;
+    struct stat       status;
+    return ::stat(contents.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The bundle found by its identifier. The system vouches for it, so the disk is not examined.
+// place is written only on success.
+bool find_bundle_by_id(BundlePlace& place)
 {
     // Succeeds only if the string built here equals, character for character, the one given to
     // rtas::set_bundle_identifier.
@@ -55,19 +84,17 @@
         rtas_log::error("CProcessGroup::CreateProcessGroup CFBundleGetBundleWithIdentifier failed");
         return false;
     }
-    path.clear();
-    dir.clear();
-    // An empty path counts as not found, which sends the caller to the folder fallback.
+    // An empty path counts as not found, which sends the caller to the other places.
     if (bundle_ptr->path.empty()) { return false; }
     rtas_log::write(zel::zdbg::Debugger::Level_WARNING, "Bundle path found...");
-    path = bundle_ptr->path;
-    dir  = bundle_ptr->parent_dir;
+    place._path = bundle_ptr->path;
+    place._dir  = bundle_ptr->parent_dir;
     return true;
 }
 
-// The installed place in the local plug-ins folder. Without that folder there is no place to
-// name: both stay empty, the group is made all the same and its parts find no resources.
-void find_bundle_by_folder(const std::string& plugin_name, std::string& path, std::string& dir)
+// The place an installed bundle has in the local plug-ins folder. Without that folder there is no
+// place to name and both texts are empty.
+BundlePlace compose_installed_place(const std::string& plugin_name)
 {
     rtas_log::info("Bundle path search failed ! fallback to old method");
     std::string folder;
@@ -75,13 +102,33 @@
     if (err != 0)
     {
         rtas_log::error("CProcessGroup::CreateProcessGroup FindFolder failed with error %1%", err);
-        path.clear();
-        dir.clear();
-        return;
-    }
-    dir  = folder;
-    // The name is composed, not checked: nothing here tests that a bundle exists at that place.
-    path = folder + plugin_name + FALLBACK_SUFFIX;  // the folder ends in "/"
+        return BundlePlace();
+    }
+    // The name is composed, not checked: the caller tests whether a bundle exists at that place.
+    BundlePlace place;
+    place._path = folder + plugin_name + FALLBACK_SUFFIX;  // the folder ends in "/"
+    place._dir  = folder;
+    return place;
+}
+
+// The bundle this very code was loaded from, wherever the user keeps it. False when the code does
+// not come from a bundle, as in a test program. place is written only on success.
+bool find_bundle_by_code(BundlePlace& place)
+{
+    // The address must lie in this shared object. This function has internal linkage, so its name
+    // cannot be resolved to another module of the host, as that of an exported one could.
+    const void* code_ptr = reinterpret_cast<const void*>(&find_bundle_by_code);
+    BundlePlace found;
+    if (!sys::VarMac::find_bundle_of_address(found._path, found._dir, code_ptr))
+    {
+        return false;
+    }
+    // Any shared object has folders above it; only a real bundle is an answer.
+    if (!is_bundle_on_disk(found._path)) { return false; }
+    rtas_log::write(zel::zdbg::Debugger::Level_WARNING,
+                    "Bundle path found from the running code...");
+    place = found;
+    return true;
 }
 
 // Makes the folders of path (ending in '/') that are missing, each readable by the user alone:
@@ -97,6 +144,24 @@
         // those made here.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) { return; }
     }
+}
+
+// Where the bundle is, from the first source that leads to one: its identifier, the installed
+// place, the running code. An installed bundle goes before the running one, so a set-up that
+// relies on the installed place keeps it.
+BundlePlace locate_bundle(const std::string& plugin_name)
+{
+    BundlePlace place;
+    if (find_bundle_by_id(place)) { return place; }
+
+    const BundlePlace installed = compose_installed_place(plugin_name);
+    if (is_bundle_on_disk(installed._path)) { return installed; }
+
+    if (find_bundle_by_code(place)) { return place; }
+
+    // No bundle anywhere: the composed place is the last resort, empty without the plug-ins
+    // folder. The group is made all the same and its parts find no resources.
+    return installed;
 }
 
 }  // namespace
@@ -177,27 +242,20 @@
             sys::ResourceManager::use_instance().set_resource_method(
                 sys::ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES);
 
-            std::string plugin_path;
-            std::string plugin_dir;
-            // The fallback fills both strings again, so nothing is left over from the failed
-            // lookup.
-            if (!find_bundle_by_id(plugin_path, plugin_dir))
-            {
-                find_bundle_by_folder(info.plugin_name(), plugin_path, plugin_dir);
-            }
+            BundlePlace place = locate_bundle(info.plugin_name());
             if (info.is_preset_shared())
             {
                 rtas_log::info("CProcessGroup::CreateProcessGroup ***shared presets activated***");
-                // Shared presets replace only the folder; plugin_path still points to the bundle.
-                plugin_dir = "/Library";
+                // Shared presets replace only the folder; the path still points to the bundle.
+                place._dir = "/Library";
             }
             sys::VarMac& var = sys::VarMac::use_instance();
             // Both are set before the group exists, so its parts can already read them when they
             // are made.
-            var.set_plugin_path(plugin_path);
-            var.set_plugin_dir(plugin_dir);
-            rtas_log::info("Plugin path = %1%", plugin_path.c_str());
-            rtas_log::info("Plugin dir = %1%", plugin_dir.c_str());
+            var.set_plugin_path(place._path);
+            var.set_plugin_dir(place._dir);
+            rtas_log::info("Plugin path = %1%", place._path.c_str());
+            rtas_log::info("Plugin dir = %1%", place._dir.c_str());
 
             rtas_log::info("CProcessGroup::CreateProcessGroup extra_init_plugin");
             extra_init_plugin();
